A window centred by `centre_on_its_screen` is watched for its frame with no end. If no frame is reported when it shows, one that appears minutes later still pulls the window back to the middle, even though the user has moved it since. The same can happen to a window that is maximised or in full screen.

The late correction should apply only while the window is opening. Once it has been shown for about two seconds, fills its screen, or has been pressed with a mouse, finger or pen, a frame should no longer move it. Prompt framing must still centre it.

`FrameCentring` is an event filter on the top-level window. Its class comment says that it watches the shown window and centres the frame once, as soon as the extents are known. On `Show` it calls `centre_expected_frame()` and `centre_if_framed()`, and every later `Move`, `Resize` or `Paint` calls `centre_if_framed()` again. The watch ends through `done()`, which removes the filter and schedules deletion.

The weakness is in when `done()` is reached. In the event switch only `Hide` calls it directly. Otherwise the watch lasts until `centre_if_framed()` finds a frame, and that method returns early as long as there is no handle or the window is not visible. It then asks the handle for its margins, which its comment describes as known once the window manager has framed the window. If no frame is ever reported, nothing ends the watch while the window stays up.

That is a normal situation, not an exotic one. It arises with a window manager that draws no borders, with none running, or on a platform where the compositor places windows. The filter then stays armed for as long as the window is shown, and a frame can still appear much later: decorations get switched on, or a window manager starts or restarts. The next paint then centres the window, although its place has long been the user's choice.

Take a window shown at time zero whose margins are 0, 0, 0, 0. The user moves it to the left edge of the screen, and ten minutes later the window manager puts a frame round it with a top margin of 30. Today the first `Paint` after that reaches `centre_if_framed()` with the filter still installed, and the window jumps to the middle. With a two second limit, the filter has been gone for almost ten minutes, so the same `Paint` does not reach this object and the window stays at the left edge.

The second form concerns windows that fill the screen. The switch never looks at the window state, so a window that is maximised or put in full screen while the watch is on is treated like any other. A maximised window belongs where the window manager puts it, and a position request can conflict with that. Full screen has a further twist: such a window probably reports no frame at all, so the watch survives until the user leaves full screen, and the frame that returns then triggers a centring nobody expects.

My remedy is to give the watch a definite end. The main rule is a time limit, `frame_watch`, set to 2000 milliseconds from the show. The existing comment says that with most window managers the frame comes just after the window first shows, so two seconds is generous for framing and still short enough that the user has hardly begun to arrange windows. The price is that a window manager which starts later than that no longer gets the window centred, and I accept this because by then the program cannot tell whose place it is.

I considered comparing the window's position with the one it was given and giving up if the two differ. That does not work, because a window manager may itself shift the window while framing it, or place it by its own policy, and the late correction exists for exactly that case. A `Move` event does not say who caused it. Elapsed time is a cruder signal, but it does not confuse the window manager with the user.

Two events tell more than the clock, so they end the watch at once. One is a state in which the window fills the screen, which a small `fills_screen` helper tests with `isMaximized()` and `isFullScreen()`. The other is a mouse, touch or tablet press into the window, since a window that jumps under the pointer is worse than one slightly off centre. Presses have to be observed on the `QWindow`, because a child widget that accepts a press keeps it from the top-level widget. I leave key presses out, as a key says little about the window's place and could be left over from launching the program.

The state test needs care about when it applies. A caller may maximise the window before showing it, and the state change event then arrives while the window is still invisible. Ending the watch there would lose the step that runs on `Show`. So `look_for_frame()` ends the watch for a filling window only when it is visible, and the `Show` branch keeps its two calls in their present order. `limit_watch()` comes after them and ends the watch if the window fills its screen. When such a window is later restored, a frame that appears then no longer moves it.

The timer is a `QTimer::singleShot` with this object as its context, so it cannot fire once the object has been deleted. When it runs out it looks for the frame one last time before calling `done()`. Extents can probably become known without a move, resize or paint to announce them, and a program that is busy right after showing its window may not have handled any event in time. For a frame that arrives after 500 milliseconds with no such event, this means centring at the two second mark instead of at whatever paint comes next.

There is also a window that is already visible when `centre_on_its_screen` is called. It gets no `Show` event, so a limit armed only in that branch would never start. The constructor therefore arms the limit itself when the window is visible. `form1.cpp` passes its own form, probably before it is shown, so this matters for other uses of the function more than for that one.

Since `done()` now has several callers, it needs to be safe to call more than once. `deleteLater()` leaves the object alive until control returns to the event loop, and the timer or the remainder of the `Show` branch can still run in between. A `watching_` flag makes `done()`, `centre_if_framed()` and the filter do nothing after the first end. `done()` also has to take the filter off the `QWindow`, if there still is one.

On the build side, `<chrono>` is included only in the block that asks X11 for frame extents. The limit applies on every platform, so the include moves to the common group, where the X11 code still gets it. `QTimer` is a new include from a Qt module the file already depends on. `centre_on_its_screen` keeps its signature, so callers need no change.

A test should pin down both sides of the limit. With a frame reported promptly, the window still ends up centred with its frame. With a frame that first appears after more than two seconds, the window stays where it was moved in the meantime. Two further cases are worth having: a window maximised right after it shows is not repositioned when its frame arrives, and neither is one that has received a mouse press. These need a window manager under the test's control, or a platform plugin whose margins can be changed, so whether the present test setup allows them still has to be checked.

@@ -3,16 +3,17 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
 #if defined(STELOVIR_HAVE_XCB) && QT_CONFIG(xcb)
 #define STELOVIR_ASKS_FRAME_EXTENTS
-#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -141,19 +142,41 @@
 
 #endif
 
+// How long the shown window is watched for its frame. A window manager
+// frames a window about when it maps it; a frame that comes long after goes
+// round a window whose place is the user's by then.
+constexpr std::chrono::milliseconds frame_watch{2000};
+
+// Whether the window fills its screen, or the part of it left to windows:
+// its place is then the window manager's to choose.
+bool fills_screen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 // Centres the frame as the window is about to show when the window manager
 // tells beforehand what frame it will put round it. Else watches the shown
 // window for the frame, and centres the frame once, as soon as its extents
-// are known.
+// are known. The watch ends without a move when no frame has come within
+// frame_watch, and before that when the window fills its screen or the user
+// presses into it: from then on its place is no longer ours to change.
 class FrameCentring final : public QObject {
 public:
     explicit FrameCentring(QWidget& window)
         : QObject(&window)
         , window_(window) {
         window.installEventFilter(this);
+        // A window shown already gets no Show event to start the limit.
+        if (window.isVisible())
+            limit_watch();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!watching_)
+            return false;
+        if (watched == window_.windowHandle()) {
+            end_if_pressed(*event);
+            return false;
+        }
         if (watched != &window_)
             return false;
         switch (event->type()) {
@@ -161,11 +184,13 @@
             // Sent once the window exists, before it is mapped.
             centre_expected_frame();
             centre_if_framed();
+            limit_watch();
             break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Paint:
-            centre_if_framed();
+        case QEvent::WindowStateChange:
+            look_for_frame();
             break;
         case QEvent::Hide:
             // Shown again, the window keeps its place.
@@ -198,7 +223,7 @@
 
     void centre_if_framed() {
         QWindow* handle = window_.windowHandle();
-        if (!handle || !window_.isVisible())
+        if (!watching_ || !handle || !window_.isVisible())
             return;
         // Known once the window manager has framed the window, which with
         // most comes just after the window first shows.
@@ -220,13 +245,63 @@
         done();
     }
 
+    // Centres the shown window if its frame has come, unless the window
+    // fills its screen. A state set before the window shows ends nothing.
+    void look_for_frame() {
+        if (window_.isVisible() && fills_screen(window_))
+            done();
+        else
+            centre_if_framed();
+    }
+
+    // Sees to it that the watch over the window, now shown, comes to an end.
+    void limit_watch() {
+        if (!watching_)
+            return;
+        if (fills_screen(window_)) {
+            done();
+            return;
+        }
+        // Presses are seen on the window's handle, as the widgets inside
+        // the window may keep them to themselves.
+        if (QWindow* handle = window_.windowHandle())
+            handle->installEventFilter(this);
+        QTimer::singleShot(frame_watch, this, [this] {
+            // A last look: the frame may have come without any of the
+            // events that make us look for it.
+            look_for_frame();
+            done();
+        });
+    }
+
+    // A window the user has pressed into must not jump under the pointer.
+    void end_if_pressed(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            done();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Ends the watch, once: this object lives on until the event loop
+    // deletes it, and may be called again before that.
     void done() {
+        if (!watching_)
+            return;
+        watching_ = false;
         window_.removeEventFilter(this);
+        if (QWindow* handle = window_.windowHandle())
+            handle->removeEventFilter(this);
         deleteLater();
     }
 
     QWidget& window_;
     bool expected_ = false;
+    bool watching_ = true;
 };
 
 } // namespace
